The sound catalogue describes each category in several hand-maintained places: literal start and end numbers for its block, separate arithmetic for its index and variant, a separate list and offsets for hero voices, and a file source set while the name is built. Making room for more sounds in one block means renumbering all the later blocks by hand, and a slip compiles and plays the wrong sound. Describe each category's layout and source in one place, derive the block positions from it, and have the build fail when the total no longer matches the entry table. Entry numbers, file names and sources must stay exactly as they are.

The catalogue turns a request into a number in one flat table, and the knowledge needed for that is split up. `CategoryBlock` holds a literal start and end for each category, and `CatalogueEntryNumber` holds two more switches, one for the offsets inside a hero record and one for how index and variant combine. `IsHeroCategory` lists the five hero categories again, and `CatalogueFileName` sets the source case by case. Someone who changes one category has to find all of these places.

The literal block numbers are the worst part. The comment above `CategoryBlock` already warns that widening one block means moving all the later ones, `HeroBase` and `CatalogueEntryCount`. For `CatReadyVoice`, which runs from 400 to 544, that means its own end, both numbers of the fourteen categories after it, and `HeroBase`, so thirty literals, before even counting the entry total.

A slip there is silent. Suppose the end of `CatReadyVoice` becomes 560 while `CatSelectVoice` still starts at 544. Ready index 150 then gives 400 + 150 = 550, and the Select voice of index 1, variant 2, also gives 544 + 4 + 2 = 550. The two requests share an entry, so whichever sound is loaded first probably answers for both. Nothing in the present lines stops such a build.

I therefore want one row per category, holding the size of its block, how far apart two indices lie, whether the variant counts, its place in a hero record, and its source. Each start is the sum of the sizes of the rows before it, so no start or end is written down any more. The rows have to stand in the order of the entry table, which is not the order of the enum: `CatReadyVoice` comes before `CatSelectVoice` in the table although its enum value is 5 against 2. For that reason I look a row up by its category value and do not use the value as an array index.

I considered keeping the three switches and only replacing the literals with named constants chained from one another. That would make the starts move together, but the index step and the hero offsets would still live elsewhere, and a new hero category with an index step other than 1 would still need a case in every switch. The rows remove both problems with less code.

I leave the file names in their switch. The names differ in kind: building codes go through `BuildingCode`, spell effects pad the index to two digits, and the announcement picks a voice from the options. Forcing those into columns would need flags that each serve a single row, which is harder to read than the cases. The source is different, because it is a fixed property of the category, so it moves to the row and the cases keep only the name.

The arithmetic becomes one expression: the start, plus the index step times the index, plus the variant when the row counts it. `CatSelectVoice` and `CatOrderVoice` use a step of 4, `CatBuildVoice` a step of 2, and `CatAttackImpact` a step of 6. `CatLordSpell` uses a step of 0 and counts the variant, and `CatLordMana` uses neither, so both keep ignoring the index. The remaining categories use a step of 1 and ignore the variant. I keep the multiplication in 64 bits, because a very large index must still be refused by the block test and not overflow before it.

Take the Select voice, variant 2, of army type 17. The present lines take the literal 544 and compute 544 + 4 * 17 + 2 = 614. In the new lines the rows before it have sizes 200, 200 and 144, which sum to the same 544, and the same steps give 614. For a refused request, `CatMissile` with index 38 gives 2783 + 38 = 2821 today, which is the exclusive end of its block, so the answer is -1. The new start is the sum of the first sixteen rows, again 2783, the row has size 38, and the test at 2821 refuses it too.

Hero records need care, because the variant is treated in two ways there. Select and Order accept variants 0 to 4 and refuse higher ones, while the death blow, conversion and build voices give one entry whatever the variant is. I express this as the last variant a hero has an entry for, with 0 meaning a single entry for all variants. In record 0, whose first entry is 2821, the conversion voice stays at 2830 and Select variant 5 still gives -1.

A category without hero entries must still fall through to its ordinary block when a record number is passed, as it does today, so the hero branch also requires a hero offset in the row. A record number of `CatalogueHeroRecords` or more is refused for any category, which is also the present result. `IsHeroCategory` can then ask the same row whether it has a hero offset, so the list of five categories cannot drift from the offsets.

For an unknown category, `CatalogueFileName` sets the source to game speech, leaves the name alone and returns false. I keep that by assigning game speech first and overwriting it only when a row is found. The entry number of an unknown category stays -1, because a missing row ends the calculation before any arithmetic.

The first hero entry becomes the sum of all block sizes, which is 2821, and the eight records of eleven entries bring the total to 2909. I check at compile time that this total equals `CatalogueEntryCount`. Widening a block by sixteen then yields 2925 and a build that stops until the entry count follows, instead of entries past the end of the table. This check compares only the total, so two size mistakes that cancel out would still pass it. The order of the rows and the exact numbers remain something for the tests.

The lookup walks at most seventeen rows, and finding the start walks them once more. That is negligible next to reading a sound file, and small for a request whose sound is already loaded, so I do not keep a second table of computed starts, which would be one more thing to hold in step.

Callers should notice nothing: the feature sounds and announcements ask for the same categories and get the same ids. The existing tests already refuse building index 200, missile index 38 and category 17. It is worth pinning the first and last entry of every block as literal numbers, along with hero Select variants 4 and 5 and the source of each category, because those checks would catch a reordered row that the total alone accepts.

@@ -19,18 +19,58 @@
 
 namespace {
 
-// The hero records follow the last category block: 2821 + 8 * 11 = 2909, which is the size of the
-// entry table.
-constexpr int32_t HeroBase = 2821;
 constexpr int32_t HeroRecordWidth = 11;
+
+// The number of unit indices that the per-unit blocks have room for.
+constexpr int32_t ArmyTypeRoom = 144;
+
+// Where a category's sounds lie in the entry table, and which archive holds their files.
+struct CategoryRow {
+    int32_t category;
+    int32_t size;             // entries in the block
+    int32_t indexStep;        // entries from one index to the next; 0: the index plays no part
+    int32_t variantStep;      // 1: the variant is added to the entry; 0: it plays no part
+    int32_t heroOffset;       // first entry within a hero record; -1: heroes have none
+    int32_t heroLastVariant;  // highest variant of a hero; 0: one entry whatever the variant
+    int32_t source;
+};
+
+// The rows stand in the order of the entry table, and each block starts where the one before it
+// ends. A row that grows moves the later blocks by itself; only CatalogueEntryCount has to follow.
+constexpr CategoryRow CategoryTable[] = {
+    {CatBuilding, 200, 1, 0, -1, 0, SoundSourceEffects},
+    {CatBuildingAmbience, 200, 1, 0, -1, 0, SoundSourceEffects},
+    {CatReadyVoice, ArmyTypeRoom, 1, 0, -1, 0, SoundSourceGameSpeech},
+    {CatSelectVoice, 4 * ArmyTypeRoom, 4, 1, 0, 4, SoundSourceGameSpeech},
+    {CatOrderVoice, 4 * ArmyTypeRoom, 4, 1, 4, 4, SoundSourceGameSpeech},
+    {CatDeathBlow, ArmyTypeRoom, 1, 0, 8, 0, SoundSourceGameSpeech},
+    {CatUnitAmbience, ArmyTypeRoom, 1, 0, -1, 0, SoundSourceGameSpeech},
+    {CatBuildVoice, 2 * ArmyTypeRoom, 2, 1, 10, 0, SoundSourceGameSpeech},
+    {CatConversion, ArmyTypeRoom, 1, 0, 9, 0, SoundSourceGameSpeech},
+    {CatFeatureAmbience, 120, 1, 0, -1, 0, SoundSourceEffects},
+    {CatSpellEffect, 103, 1, 0, -1, 0, SoundSourceEffects},
+    {CatAttackImpact, 90, 6, 1, -1, 0, SoundSourceEffects},
+    {CatDeathCry, 20, 1, 0, -1, 0, SoundSourceEffects},
+    {CatAnnouncement, 29, 1, 0, -1, 0, SoundSourceGameSpeech},
+    {CatLordSpell, 4, 0, 1, -1, 0, SoundSourceGameSpeech},
+    {CatLordMana, 1, 0, 0, -1, 0, SoundSourceGameSpeech},
+    {CatMissile, 38, 1, 0, -1, 0, SoundSourceEffects},
+};
+
+// The category's row, or null for an unknown category.
+constexpr const CategoryRow* FindCategory(int32_t category) {
+    for (const CategoryRow& row : CategoryTable)
+        if (row.category == category) return &row;
+    return nullptr;
+}
 
 SoundCatalogueState& Catalogue() {
     return GetAudioState().catalogue;
 }
 
 bool IsHeroCategory(int32_t category) {
-    return category == CatSelectVoice || category == CatOrderVoice || category == CatDeathBlow ||
-           category == CatBuildVoice || category == CatConversion;
+    const CategoryRow* row = FindCategory(category);
+    return row && row->heroOffset >= 0;
 }
 
 bool HasHeroName(const char* heroName) {
@@ -84,55 +124,21 @@
     return -1;
 }
 
-// First entry and width of each category's block; the next category starts where it ends.
-struct Block {
-    int32_t base;
-    int32_t end;
-};
-
-// The end is exclusive. The blocks run without gaps from 0 to HeroBase, so widening one means
-// moving all the later ones, HeroBase and CatalogueEntryCount. An unknown category gets a negative
-// base.
-Block CategoryBlock(int32_t category) {
-    switch (category) {
-        case CatBuilding:
-            return {0, 200};
-        case CatBuildingAmbience:
-            return {200, 400};
-        case CatReadyVoice:
-            return {400, 544};
-        case CatSelectVoice:
-            return {544, 1120};
-        case CatOrderVoice:
-            return {1120, 1696};
-        case CatDeathBlow:
-            return {1696, 1840};
-        case CatUnitAmbience:
-            return {1840, 1984};
-        case CatBuildVoice:
-            return {1984, 2272};
-        case CatConversion:
-            return {2272, 2416};
-        case CatFeatureAmbience:
-            return {2416, 2536};
-        case CatSpellEffect:
-            return {2536, 2639};
-        case CatAttackImpact:
-            return {2639, 2729};
-        case CatDeathCry:
-            return {2729, 2749};
-        case CatAnnouncement:
-            return {2749, 2778};
-        case CatLordSpell:
-            return {2778, 2782};
-        case CatLordMana:
-            return {2782, 2783};
-        case CatMissile:
-            return {2783, 2821};
-        default:
-            return {-1, -1};
-    }
-}
+// The first entry of a row's block, which is the sum of the sizes before it. Null gives the end of
+// the last block.
+constexpr int32_t BlockBase(const CategoryRow* until) {
+    int32_t base = 0;
+    for (const CategoryRow& row : CategoryTable) {
+        if (&row == until) break;
+        base += row.size;
+    }
+    return base;
+}
+
+// The hero records follow the last category block: 2821 + 8 * 11 = 2909.
+constexpr int32_t HeroBase = BlockBase(nullptr);
+static_assert(HeroBase + HeroRecordWidth * CatalogueHeroRecords == CatalogueEntryCount,
+              "the category blocks and hero records must fill the entry table exactly");
 
 }  // namespace
 
@@ -141,60 +147,28 @@
 // through to their blocks.
 int32_t CatalogueEntryNumber(int32_t category, int32_t index, int32_t variant, int32_t heroRecord) {
     if (index < 0 || variant < 0 || variant > 9) return -1;
-    if (heroRecord >= 0) {
-        if (heroRecord >= CatalogueHeroRecords) return -1;
-        const int32_t base = HeroBase + HeroRecordWidth * heroRecord;
-        switch (category) {
-            case CatSelectVoice:
-                return variant <= 4 ? base + variant : -1;
-            case CatOrderVoice:
-                return variant <= 4 ? base + 4 + variant : -1;
-            case CatDeathBlow:
-                return base + 8;
-            case CatConversion:
-                return base + 9;
-            case CatBuildVoice:
-                return base + 10;
-            default:
-                break;
-        }
-    }
-    const Block block = CategoryBlock(category);
-    if (block.base < 0) return -1;
+    if (heroRecord >= CatalogueHeroRecords) return -1;
+    const CategoryRow* row = FindCategory(category);
+    if (!row) return -1;
+    if (heroRecord >= 0 && row->heroOffset >= 0) {
+        const int32_t first = HeroBase + HeroRecordWidth * heroRecord + row->heroOffset;
+        if (row->heroLastVariant == 0) return first;
+        return variant <= row->heroLastVariant ? first + variant : -1;
+    }
+    const int32_t base = BlockBase(row);
     // 64 bits keep a very large index from overflowing in the multiplication before the block test
     // can reject it.
-    int64_t entry = 0;
-    switch (category) {
-        case CatSelectVoice:
-        case CatOrderVoice:
-            entry = block.base + 4LL * index + variant;
-            break;
-        case CatBuildVoice:
-            entry = block.base + 2LL * index + variant;
-            break;
-        case CatAttackImpact:
-            entry = block.base + 6LL * index + variant;
-            break;
-        case CatLordSpell:
-            // The index plays no part here, and the block has room for variants 0 to 3; variant 4
-            // gives 2782, its end, and is refused.
-            entry = block.base + variant;
-            break;
-        case CatLordMana:
-            entry = block.base;
-            break;
-        default:
-            entry = block.base + static_cast<int64_t>(index);
-            break;
-    }
-    // An index or variant past its block would name another category's sound.
-    if (entry < block.base || entry >= block.end) return -1;
+    const int64_t entry =
+        base + static_cast<int64_t>(row->indexStep) * index + row->variantStep * variant;
+    // An index or variant past its block would name another category's sound. Neither is negative
+    // here, so only the end needs a test.
+    if (entry >= base + row->size) return -1;
     return static_cast<int32_t>(entry);
 }
 
 // The hero's name replaces the unit code only in the five voice categories; elsewhere it is
-// ignored. The source stays game speech unless a case sets effects, and an unknown category leaves
-// the name untouched.
+// ignored. The source comes from the category's row; an unknown category gets game speech and
+// leaves the name untouched.
 bool CatalogueFileName(int32_t category, int32_t index, int32_t variant, const char* heroName,
                        std::string& name, int32_t& source) {
     const bool hero = HasHeroName(heroName) && IsHeroCategory(category);
@@ -202,14 +176,13 @@
     const std::string v = std::to_string(variant);
     const std::string i = std::to_string(index);
     source = SoundSourceGameSpeech;
+    if (const CategoryRow* row = FindCategory(category)) source = row->source;
     switch (category) {
         case CatBuilding:
             name = BuildingCode(index, false) + ".wav";
-            source = SoundSourceEffects;
             break;
         case CatBuildingAmbience:
             name = BuildingCode(index, true) + "Ambient.wav";
-            source = SoundSourceEffects;
             break;
         case CatSelectVoice:
             name = (hero ? who : UnitCode(index)) + "Select" + v + ".wav";
@@ -219,7 +192,6 @@
             break;
         case CatFeatureAmbience:
             name = CodeText(GetAudioState().world.featureTypeCode(index)) + "Ambient.wav";
-            source = SoundSourceEffects;
             break;
         case CatReadyVoice:
             name = UnitCode(index) + "Ready.wav";
@@ -227,17 +199,14 @@
         case CatSpellEffect:
             // Indices below 10 are padded to two digits: 7 gives SS07.wav and 12 gives SS12.wav.
             name = std::string("SS") + (index < 10 ? "0" : "") + i + ".wav";
-            source = SoundSourceEffects;
             break;
         case CatAttackImpact:
             // Index and variant are joined without a separator, so index 3 with variant 2 gives
             // Attack32.wav.
             name = "Attack" + i + v + ".wav";
-            source = SoundSourceEffects;
             break;
         case CatDeathCry:
             name = DeathCryWord + i + ".wav";
-            source = SoundSourceEffects;
             break;
         case CatDeathBlow:
             name = (hero ? who : UnitCode(index)) + "Deathblow.wav";
@@ -269,7 +238,6 @@
             break;
         case CatMissile:
             name = "Missile" + i + ".wav";
-            source = SoundSourceEffects;
             break;
         default:
             return false;
